When a scene goes wrong, the screenshots tool does not say so. A scene can be cut short because the ship is hit, or can run out without reaching the frame it was looking for, and standard error says nothing about either. If no frame was kept, the tool blames the output path. Each scene should report which frame it kept and why it ended, and an empty picture should be reported as such. Which pictures are written must not change.

playScene has three ways to finish: the loop uses up its iterations, game.playerDying breaks it, or the enough predicate accepts a frame. All three lead to the same return shots, and nothing records which one happened. A picture taken just before a hit, or one taken because the predicate never returned true, is therefore saved like any other. The person refreshing the pictures has to notice the problem by eye. The second weakness is in save. If the ship is hit in the first iteration, shots holds two default images, saveToFile fails on them, and the message is "cannot write" with the path. That sends the reader to check folders and permissions, although the path may be fine.

I want playScene itself to report, because only the loop knows why it stopped. The ending starts as the text for running out of iterations, and each break replaces it with its own reason. The starting text depends on whether enough was passed: running to the limit is the normal end of a scene without a predicate, but a miss for a scene with one. I could return the reason inside Shots and let the caller print it, but then every caller would have to remember to do so, and one of them may want only a single image from the result. Scene names would need another parameter. The level frame number already identifies the scene well enough, and the message from save follows it.

The frame number has to be read when the picture is captured, not after the loop, because the iteration in which the ship is hit may already have moved game.frameCount on. I also count the captured iterations. This separates "no frame kept" from a real frame number, and it would show a level that stands still: many iterations with a frame number that has barely moved. That could probably happen if the game pauses when its window loses focus, since Game has a pauseWhileAway operation.

Take a call with frames at 200 and a predicate that never returns true. Today it prints nothing; with the new lines it prints the last level frame, "after 200 iterations" and "the wanted frame never came". If the ship is hit in the 41st iteration, the picture from the 40th is kept as before, and the line says 40 iterations and "the ship was hit". If the hit comes in the first iteration, the line says that no frame was kept, and save with "docs/boss.png" then says that there is no picture for that path because the image is empty.

In save, the empty case returns false before saveToFile is called, so the result is still a failure. The only thing lost is whatever SFML prints itself about an empty image. An image with pixels takes the same route and gets the same two messages as now. A check should pin down the false result for an empty image, and one scene line for each of the endings. The captures, the firing rhythm and the conditions for leaving the loop stay as they are.

@@ -39,6 +39,11 @@
 // breaks; the tool's lines go to standard error, whole.
 bool save(const sf::Image& image, const std::string& path)
 {
+    // Not the path's fault: no frame was kept, or it could not be captured.
+    if (image.getSize().x == 0) {
+        std::fprintf(stderr, "screenshots: no picture for %s: the image is empty\n", path.c_str());
+        return false;
+    }
     const bool saved = image.saveToFile(path);
     std::fprintf(stderr, saved ? "screenshots: wrote %s\n" : "screenshots: cannot write %s\n", path.c_str());
     return saved;
@@ -63,27 +68,47 @@
     sf::Image debug;
 };
 
+// Says which frame of the level a scene kept, and why the scene ended.
+void reportScene(int iterationsKept, int levelFrame, const char* ending)
+{
+    if (iterationsKept == 0)
+        std::fprintf(stderr, "screenshots: no frame kept: %s\n", ending);
+    else
+        std::fprintf(stderr, "screenshots: kept level frame %d after %d iterations: %s\n", levelFrame, iterationsKept,
+                     ending);
+}
+
 // Plays up to `frames` iterations firing now and then, and keeps the last
 // frame before the ship is hit, in both views; stops early on a frame that
-// `enough` picks.
+// `enough` picks. Says on standard error how the scene ended.
 Shots playScene(Game& game, int frames, bool (*enough)(const Game&) = nullptr)
 {
     Shots shots;
+    int iterationsKept = 0;
+    int levelFrame = 0;
+    const char* ending = enough ? "the wanted frame never came" : "played to its last iteration";
     for (int i = 0; i < frames; ++i) {
         if (i % 6 == 0)
             pressKey(game, sf::Keyboard::Key::K);
         playFrame(game);
-        if (game.playerDying)
+        if (game.playerDying) {
+            ending = "the ship was hit";
             break;
+        }
         shots.normal = capture(game);
         game.drawSprites = false;
         game.debugOverlay = true;
         shots.debug = capture(game);
         game.drawSprites = true;
         game.debugOverlay = false;
-        if (enough && enough(game))
+        ++iterationsKept;
+        levelFrame = game.frameCount;
+        if (enough && enough(game)) {
+            ending = "found the wanted frame";
             break;
+        }
     }
+    reportScene(iterationsKept, levelFrame, ending);
     return shots;
 }
 
